The launch tests check the whole `--json` output only for a launch that succeeds. For a launch refused for lack of a team, one with a failed build, and one cancelled during the upload, they look mainly at the last line, so a second result object or a misplaced log line would go unnoticed. No test covers the `--json` output of a launch whose finalize request the service refuses. Hold all of these launches to the same rules as a successful one, because scripts read this output most carefully when something goes wrong.

The test for a successful launch walks over all lines except the last and expects each to have the type "step" or "log". It then expects the last line to be a result with success true and exitCode 0. That is the form a script depends on: it can read line by line and knows that the result object ends the output.

The tests for launches that end badly are weaker. The team test calls `refused.json().last()` and checks only that object. The test with the failing build checks success and exitCode on `lines.last()`, but not that line's type. Neither says anything about the form of the lines before the last one, although an error path is where a second result or a late log line is most likely to slip in.

The test that cancels during the upload is weak in a different way. It joins the lines taken by `waitForLine` with those left in the pipe and parses only the last one as the result. It then uses `std::any_of` to find some line that reports "Uploading missing parts" as failed. Its comment says that a reader must not be left with a running step, but finding a failed line somewhere does not prove that this line was the step's final state.

Take an output with four lines: the upload step running, the same step failed, the same step running again, and a result with exitCode 130. Today the cancellation test accepts it, because the last line has the right type and status and one line does say failed. With the new check, the upload step is the only title where five are expected, so the test fails at the titles, before the final value "running" is compared with "failed".

A second example concerns the refused team. Suppose the output holds a result object with exitCode 2, followed by an identical one. The present code takes the last object, finds type "result", exitCode 2 and success false, and passes. The new check sees a line before the end whose type is "result" where "log" is expected, so it fails and prints that line. A script that stops at the first result would probably survive this defect, but one that collects results would count the launch twice.

I put the common rules into one function, `expectLaunchLines`, which takes the parsed lines and the expected exit status. Copying the loop into every test would also work, but the copies would soon differ, and the present weakness comes from exactly that kind of difference. With one function, the success case is just the call with 0, and the other cases pass 1, 2 or 130.

The function also ties each log line to its step. It remembers the titles of the step lines seen so far and expects a log line's title to be among them. This matters to a reader that groups log lines under steps, since a log line for an unknown step has nowhere to go. A list of titles is enough for this, because the launches checked here have only a handful of steps. Repeated titles in the list do no harm.

For the result object, the function checks three things together: the type, the exitCode, and that success is true exactly when the expected status is 0. A missing exitCode reads as -1, which matches none of the expected statuses. The presence of success is asserted before the field is read, because indexing a constant JSON object with a missing key is not safe. The successful, refused and failed-build launches lose none of their earlier result checks, since each type, exitCode and success value they compared is now compared inside the function.

An `ASSERT` inside a helper function ends only that helper and not the test that called it. An empty output would therefore be reported by `expectLaunchLines`, and the test would then go on to call `lines.last()`. So the team test and the new finalize test assert for themselves that there are lines before they take the last one. The success test already requires at least two lines, and the test with the failing build has by then compared its step titles.

The form of the lines does not say how far a launch got, so launches that stop part-way get a second function, `expectLastStepFailed`. It reduces the output with `lastStepValues`, compares the titles with an expected list, and wants completed for all steps but the last and failed for the last. This turns the comment in the cancellation test into a real check. I keep it apart from the first function because the launch refused for lack of a team need not stop in a failed step, and I do not want to assume that it does.

The refusal to finalize is the natural case to add. A fresh project without a build script should go through every step after "Running build task" and fail in the final one, so the expected titles are `kPublishedTitles.mid(1)`. The status is 1, and standard error should carry the message that names "Finalizing launch" and ends with "Request failed: 500". I use a project of its own instead of a second launch of an existing one, because parts already uploaded could probably change what a repeated launch does.

That test should also show that the failure really comes at the end. The service should hold the two parts of the sample site, while the domain has no live bundle. Together with failedStep in the result, this separates a refused finalize from an upload that broke earlier. I leave the step's message text out of the JSON checks, because its exact wording there would need a separate look and is not what this work is about.

In the cancellation test the signal comes while the upload is stalled, so the expected titles are `kPublishedTitles.mid(1, 5)`, from discovery up to and including the upload. The title list also rules out a finalize step after the cancellation. The steps before the upload should be completed, since the missing parts are probably known only after the bundle request has been answered. To use the same functions, I rebuild the complete output in a copy of the run, putting the lines already read first and the rest after them, and parse it with `json()`. The lines in `m_linesSeen` are trimmed, so each needs its line break restored.

One consequence is that the cancellation test now parses every line, so a line that is not JSON fails it. That is intended, since `--json` promises JSON on standard output, and `json()` reports the offending text. None of this needs a change to the fixture or to the program, and each expected status or message follows from what the tests already establish for similar launches. If one of the new checks failed, it would point to a real defect in the output of an unsuccessful launch.

@@ -56,6 +56,40 @@
     return titles;
 }
 
+// Checks the lines of a launch with --json, which keep one form however the launch ends: steps
+// and logs first, each log line after the start of its step, then a single result that agrees
+// with the exit status.
+void expectLaunchLines(const QList<Json>& lines, int exitCode) {
+    ASSERT_FALSE(lines.isEmpty());
+    QStringList started;
+    // Stops one short of the end: the result object may appear only as the last line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const Json& line = lines[i];
+        const QString title = QString::fromStdString(line.value("title", ""));
+        if (line.value("type", "") == "step") {
+            started.append(title);
+            continue;
+        }
+        EXPECT_EQ(line.value("type", ""), "log") << line.dump();
+        EXPECT_TRUE(started.contains(title)) << "before its step: " << line.dump();
+    }
+    const Json& result = lines.last();
+    EXPECT_EQ(result.value("type", ""), "result") << result.dump();
+    EXPECT_EQ(result.value("exitCode", -1), exitCode) << result.dump();
+    ASSERT_TRUE(result.contains("success")) << result.dump();
+    EXPECT_EQ(result["success"], exitCode == 0) << result.dump();
+}
+
+// Checks that a launch stopped in the last of the steps with these titles: that one failed, the
+// ones before it completed, and so none is left running.
+void expectLastStepFailed(const QList<Json>& lines, const QStringList& titles) {
+    const QList<Json> steps = lastStepValues(lines);
+    ASSERT_EQ(titlesOf(steps), titles);
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(steps[i]["status"], "completed") << steps[i].dump();
+    EXPECT_EQ(steps.last()["status"], "failed") << steps.last().dump();
+}
+
 // Hands the key over in VOK_API_KEY and keeps the base fixture's dead bus address, so these
 // launches work without a credential store.
 class VokToolTest : public test::VokToolFixture {
@@ -88,13 +122,8 @@
 
     const QList<Json> lines = run.json();
     ASSERT_GE(lines.size(), 2);
-    // Stops one short of the end: the result object may appear only as the last line.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i]["type"] == "step" || lines[i]["type"] == "log") << lines[i].dump();
+    expectLaunchLines(lines, 0);
     const Json& result = lines.last();
-    EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["success"], true);
-    EXPECT_EQ(result["exitCode"], 0);
     EXPECT_EQ(text(result["site"]), "blog.example");
     EXPECT_EQ(text(result["domain"]), "blog.example");
     EXPECT_EQ(text(result["project"]), project);
@@ -201,10 +230,10 @@
     EXPECT_EQ(refused.err, "vok: shop.example requires a team; pass one with --team ID, one of:\n"
                            "  team-a\tAlpha\n"
                            "  team-b\tBeta\n");
-    const Json result = refused.json().last();
-    EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["exitCode"], 2);
-    EXPECT_EQ(result["success"], false);
+    const QList<Json> lines = refused.json();
+    ASSERT_FALSE(lines.isEmpty());
+    expectLaunchLines(lines, 2);
+    const Json& result = lines.last();
     // The JSON result repeats the choice, so a script need not parse the message on standard
     // error.
     ASSERT_EQ(result["teams"].size(), 2u);
@@ -243,8 +272,7 @@
     ASSERT_EQ(titlesOf(steps), QStringList{"Running build task"});
     EXPECT_EQ(steps[0]["status"], "failed");
     EXPECT_EQ(text(steps[0]["message"]), "Build task failed");
-    EXPECT_EQ(lines.last()["success"], false);
-    EXPECT_EQ(lines.last()["exitCode"], 1);
+    expectLaunchLines(lines, 1);
     EXPECT_EQ(text(lines.last()["failedStep"]), "Running build task");
     // The build comes before discovery, so a broken build never reaches the service.
     EXPECT_TRUE(m_server.requests().isEmpty());
@@ -265,6 +293,25 @@
         run.outLines().contains("[failed] Finalizing launch — Exception: Request failed: 500"))
         << run.describe();
     EXPECT_FALSE(m_server.liveBundle("refused.example").has_value());
+}
+
+TEST_F(VokToolTest, ARefusedFinalizeIsTheLastStepInTheJsonLines) {
+    const QString project = addProject("refused-json", {}, "refused-json.example");
+    m_server.setAnswer(PublicationTestServer::kFinalizePath, Answer::withStatus(500));
+
+    const ToolRun run = vok({"launch", project, "--json"});
+    ASSERT_EQ(run.exitCode, 1) << run.describe();
+    EXPECT_EQ(run.err, "vok: launch of refused-json.example failed: \"Finalizing launch\" failed: "
+                       "Request failed: 500\n");
+    const QList<Json> lines = run.json();
+    ASSERT_FALSE(lines.isEmpty());
+    expectLaunchLines(lines, 1);
+    // Without a build script the steps start with discovery, the second title.
+    expectLastStepFailed(lines, kPublishedTitles.mid(1));
+    EXPECT_EQ(text(lines.last()["failedStep"]), "Finalizing launch");
+    // Both parts of the sample site had arrived; only the last request was refused.
+    EXPECT_EQ(m_server.storedPartHashes().size(), 2);
+    EXPECT_FALSE(m_server.liveBundle("refused-json.example").has_value());
 }
 
 TEST_F(VokToolTest, ADryRunChangesNothingAndTheHistoryKeepsOnlyLaunches) {
@@ -572,17 +619,16 @@
 
     // waitForLine has already taken the earlier lines out of the pipe, and finish() returns only
     // the rest. Joined in this order, they are the child's whole output.
-    QList<QByteArray> lines = m_linesSeen;
-    lines.append(run.outLines());
-    ASSERT_FALSE(lines.isEmpty());
-    const Json result = Json::parse(lines.last().toStdString());
-    EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["exitCode"], 130);
+    ToolRun whole = run;
+    whole.out.clear();
+    for (const QByteArray& line : m_linesSeen)
+        whole.out.append(line).append('\n');
+    whole.out.append(run.out);
+    const QList<Json> lines = whole.json();
+    expectLaunchLines(lines, 130);
     // The interrupted step has to be closed as failed, so that a reader of the JSON lines is not
-    // left with a step that is still running.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
-        return isStep(line, "Uploading missing parts", "failed");
-    })) << run.describe();
+    // left with a step that is still running. The five titles end with "Uploading missing parts".
+    expectLastStepFailed(lines, kPublishedTitles.mid(1, 5));
     // Lets go of the request that was held back, now that the child has ended and the checks are
     // done.
     m_server.releaseStalled();
